Each rebindable control is written down twice: once in the list that decides which bindings take part in a swap, and again in the table of default codes. Nothing ties the two together. A control added to only one of them still compiles, but then it either goes back to code 0 or is silently left out of swaps. The key suffix, lookup and unstored value of the keyboard or pad are also passed separately and can be mismatched. State each control once, and keep what belongs to a device together. Captures, lookups and stored settings must behave exactly as they do today.

The present code keeps its knowledge of bindings in three tables. `kKeyboardHolders` and `kPadHolders` list the settings keys that a lookup may return, and `kBindingDefaults` lists the same eleven keys again with a default code for each. The first two decide who takes part in a swap, and the third decides where a displaced binding can go back to. Both facts describe the same control, yet nothing in the code says that the lists must agree.

The two ways of drifting apart fail differently, and both fail silently. If a key stands in a holder list but not in `kBindingDefaults`, `defaultBindingCode` falls through to its final `return 0`. `storeCapture` then treats 0 as that binding's default and may write it. On the pad, 0 is a real button, the default of `btn_a_pad`. If a key stands only in the defaults table, `holderOf` never visits it, so a capture of its code finds no holder and two controls end up on one code.

`storeCapture` has a related weakness. It takes the suffix, the lookup function and `oldDefault` as three independent parameters. Those three always travel together: `"_keyboard"` with `keyboardBindingForKey` and 0, or `"_pad"` with `padBindingForButton` and `kUnboundPad`. A call that combined the pad suffix with the keyboard lookup would compile and would search the wrong device, so I want the combination to exist in one place per device.

My approach is one table per device whose rows carry both the key and the default code, plus a small description of the device that holds its suffix, its unstored code and the range of its rows. `storeCapture` then takes the slot, the code and that description. A new control becomes a single row, and the row that lets it take part in swaps also carries its default.

I consider a smaller fix first, namely keeping the three tables and checking at compile time that they match. That would catch the drift, but it needs a constexpr string comparison across arrays just to protect a duplication that serves no purpose. Merging the rows removes the thing to be checked. A single table for both devices with a device column is another option, but every lookup would then have to filter rows, and separate arrays already keep keyboard and pad codes apart.

I also consider building the settings keys from a button name and the suffix, so that even the suffix would not be repeated in the rows. `keyboardBindingForKey` and `padBindingForButton` return `const char*`, so a key assembled at run time would need storage that outlives the call. Literal keys in the rows avoid that question, and they can still be found with a plain text search.

Row order is part of the behaviour, because `holderOf` returns the first match. The defaults table already lists the four directions, then `btn_a`, `btn_b` and `btn_hd` for the keyboard, followed by `btn_a`, `btn_b`, `btn_hd` and `btn_start` for the pad. That is the same order as the two holder lists, so splitting it after the `btn_hd_keyboard` row gives both new tables without moving any row. I add a comment saying that the order matters, since a default table alone would not suggest it.

Inside this file the lookup can return a pointer to the row instead of a key. A null pointer then means that nobody holds the code, which replaces the `strcmp` against `kNone`. The row also carries its default, so `storeCapture` no longer has to search a second table for the holder it has just found. The string `"none"` is still what the two public lookups must answer, so a small helper turns a null row into `kNone` at that boundary.

Two different values for a missing key are in play, and they must not be merged. `holderOf` reads a key that was never stored as 0 for both devices, while the old code of a captured pad binding reads as -1. The device description therefore holds only the second value, and its comment says that it concerns the captured binding. The literal 0 stays in `holderOf`. Using the device's value there would make a search for pad button 0 with an empty store answer `"none"` instead of `btn_a_pad`, which the existing tests expect.

Take the example in the existing comment: `btn_a` holds Control, code 17, and `btn_b` holds Z, code 90. Capturing Z for `btn_a` finds `btn_b_keyboard` today, writes 17 to it and writes 90 to `btn_a_keyboard`. The default lookup gives 16, Shift, and if no listed binding holds 16, `btn_b_keyboard` ends on 16. Under the new lines the found row already carries 16 as its default code, and the same three writes happen in the same order.

The pad with an empty store is the more delicate case. Capturing button 0 for `btn_b` finds `btn_a_pad`, because its missing value reads as 0. The old code of `btn_b_pad` reads as -1, so `btn_a_pad` gets -1 and `btn_b_pad` gets 0. The default of `btn_a_pad` is 0, but `btn_b_pad` now holds that code, so `btn_a_pad` stays on -1. The new lines reach the same result, because `kPad` supplies -1 for the old code and the second lookup still follows both writes.

`defaultBindingCode` stays a public function that accepts any key, so it searches the rows of both devices and still answers 0 for a key without a row. The tests ask it for `btn_c_keyboard` and expect 0. A capture for a button outside the lists also works as before: its key is built from the button name and the suffix, and the row pointer only ever refers to the other binding that loses its code.

On the language side, I build the device descriptions with a small constexpr function template that deduces the array length, much as `holderOf` does today. The row range then follows the table without a count written by hand. `begin` and `end` on the description allow an ordinary range-based for loop. Everything stays in the unnamed namespace, and the signatures of the public functions do not change, so callers such as the controls screen should need nothing.

Tests should pin down behaviour, not the tables. The two worked examples are the cases I would want covered: the keyboard swap that ends on Shift, and the empty pad store where `btn_a_pad` ends on -1. A check that every listed key gives its expected default, and that a search for code 0 in an empty store gives the first key of each device, protects the row order and the two meanings of a missing value. As no result is meant to change, existing expectations should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the next key or joystick button press into a stored binding while a capture is pending.
  * Both capture functions filter their event and hand its code to storeCapture, which ends the
- * capture and writes to the settings store through store(). Lookups run over the fixed key lists,
- * so the swap rule sees just those bindings, with keyboard and pad codes kept apart by separate
- * lists and suffixes.
+ * capture and writes to the settings store through store(). kKeyboard and kPad each describe one
+ * device: its key suffix and its fixed list of bindings with their defaults. A lookup runs over one
+ * device's list, so the swap rule sees just those bindings, and keyboard and pad codes stay apart.
  */
 #include "BindingCapture.h"
 
@@ -19,17 +19,15 @@
 
 constexpr const char* kNone = "none";
 
-const char* const kKeyboardHolders[] = {
-    "pad_up_keyboard", "pad_down_keyboard", "pad_left_keyboard", "pad_right_keyboard",
-    "btn_a_keyboard",  "btn_b_keyboard",    "btn_hd_keyboard",
+// One listed binding: the settings key of its code, and the code it goes back to when a capture
+// took its code and this default is free.
+struct Binding {
+    const char* key;
+    int defaultCode;
 };
-const char* const kPadHolders[] = {"btn_a_pad", "btn_b_pad", "btn_hd_pad", "btn_start_pad"};
 
-struct BindingDefault {
-    const char* key;
-    int code;
-};
-constexpr BindingDefault kBindingDefaults[] = {
+// A lookup returns the first match, so the order of the rows matters.
+constexpr Binding kKeyboardBindings[] = {
     {"pad_up_keyboard", VK_UP},
     {"pad_down_keyboard", VK_DOWN},
     {"pad_left_keyboard", VK_LEFT},
@@ -37,6 +35,8 @@
     {"btn_a_keyboard", VK_CONTROL},
     {"btn_b_keyboard", VK_SHIFT},
     {"btn_hd_keyboard", 'P'},
+};
+constexpr Binding kPadBindings[] = {
     {"btn_a_pad", 0},
     {"btn_b_pad", 1},
     {"btn_hd_pad", 3},
@@ -45,28 +45,54 @@
 
 constexpr int kUnboundPad = -1;
 
+// One input device: its listed bindings and what a capture needs to store a code for it.
+struct DeviceBindings {
+    // Follows the button name in the settings key.
+    const char* suffix;
+    // Counts as the old code of the captured binding when that was never stored.
+    int unstoredCode;
+    const Binding* first;
+    const Binding* last;
+
+    const Binding* begin() const { return first; }
+    const Binding* end() const { return last; }
+};
+
+template <size_t N>
+constexpr DeviceBindings makeDevice(const char* suffix, int unstoredCode, const Binding (&bindings)[N])
+{
+    return {suffix, unstoredCode, bindings, bindings + N};
+}
+
+constexpr DeviceBindings kKeyboard = makeDevice("_keyboard", 0, kKeyboardBindings);
+constexpr DeviceBindings kPad = makeDevice("_pad", kUnboundPad, kPadBindings);
+
 cocos2d::CCUserDefault& store()
 {
     return *cocos2d::CCUserDefault::sharedUserDefault();
 }
 
-// The first match in list order wins. A key that was never stored reads as 0, so a search for code
-// 0 also stops at the first unstored key.
-template <size_t N> const char* holderOf(const char* const (&holders)[N], int code)
+// The device's binding that holds the code, or null; the first match in list order wins. A key that
+// was never stored reads as 0 on both devices, so a search for code 0 also stops at the first
+// unstored key.
+const Binding* holderOf(const DeviceBindings& device, int code)
 {
-    for (const char* key : holders) {
-        if (store().getIntegerForKey(key, 0) == code) {
-            return key;
+    for (const Binding& binding : device) {
+        if (store().getIntegerForKey(binding.key, 0) == code) {
+            return &binding;
         }
     }
-    return kNone;
+    return nullptr;
 }
 
-using HolderLookup = const char* (*)(int);
+const char* keyOrNone(const Binding* binding)
+{
+    return binding != nullptr ? binding->key : kNone;
+}
 
-// Stores the captured code for the slot's button under name + suffix, with
+// Stores the captured code for the slot's button under name + the device's suffix, with
 // the swap rule, and ends the capture.
-void storeCapture(int32_t& slot, const char* suffix, int code, HolderLookup holderFor, int oldDefault)
+void storeCapture(int32_t& slot, int code, const DeviceBindings& device)
 {
     const std::string name = buttonName(static_cast<uint32_t>(slot));
     // Cleared before the name is checked, so the capture ends even for a slot number that has no
@@ -75,18 +101,17 @@
     if (name.empty()) {
         return;
     }
-    const std::string key = name + suffix;
-    const char* holder = holderFor(code);
-    if (std::strcmp(holder, kNone) != 0 && key != holder) {
-        const int old = store().getIntegerForKey(key.c_str(), oldDefault);
-        store().setIntegerForKey(holder, old);
+    const std::string key = name + device.suffix;
+    const Binding* holder = holderOf(device, code);
+    if (holder != nullptr && key != holder->key) {
+        const int old = store().getIntegerForKey(key.c_str(), device.unstoredCode);
+        store().setIntegerForKey(holder->key, old);
         store().setIntegerForKey(key.c_str(), code);
         // This lookup has to follow both writes. If btn_a holds Control and btn_b holds Z,
         // capturing Z for btn_a first hands Control to btn_b; its default, Shift, is then held by
         // no key, so btn_b ends on Shift.
-        const int backToDefault = defaultBindingCode(holder);
-        if (std::strcmp(holderFor(backToDefault), kNone) == 0) {
-            store().setIntegerForKey(holder, backToDefault);
+        if (holderOf(device, holder->defaultCode) == nullptr) {
+            store().setIntegerForKey(holder->key, holder->defaultCode);
         }
         return;
     }
@@ -97,19 +122,21 @@
 
 const char* keyboardBindingForKey(int code)
 {
-    return holderOf(kKeyboardHolders, code);
+    return keyOrNone(holderOf(kKeyboard, code));
 }
 
 const char* padBindingForButton(int button)
 {
-    return holderOf(kPadHolders, button);
+    return keyOrNone(holderOf(kPad, button));
 }
 
 int defaultBindingCode(const char* bindingKey)
 {
-    for (const BindingDefault& entry : kBindingDefaults) {
-        if (std::strcmp(entry.key, bindingKey) == 0) {
-            return entry.code;
+    for (const DeviceBindings* device : {&kKeyboard, &kPad}) {
+        for (const Binding& binding : *device) {
+            if (std::strcmp(binding.key, bindingKey) == 0) {
+                return binding.defaultCode;
+            }
         }
     }
     return 0;
@@ -120,7 +147,7 @@
     if (message.message != WM_KEYDOWN || message.wParam == VK_ESCAPE) {
         return false;
     }
-    storeCapture(slot, "_keyboard", static_cast<int>(message.wParam), &keyboardBindingForKey, 0);
+    storeCapture(slot, static_cast<int>(message.wParam), kKeyboard);
     return true;
 }
 
@@ -129,6 +156,6 @@
     if (event.type != SDL_JOYBUTTONDOWN) {
         return false;
     }
-    storeCapture(slot, "_pad", event.jbutton.button, &padBindingForButton, kUnboundPad);
+    storeCapture(slot, event.jbutton.button, kPad);
     return true;
 }
